When the played game session test goes wrong, its output rarely says where. Picking a build item whose button is missing passes silently, and the check after picking the door only asks that some item is active. Unbuilt walls give one general sentence or a bare count, and a greyed-out menu order is clicked without effect and only shows up later. Make failures in picking, placing, building and the two menu orders say which item, cell or order is at fault, and why where the game knows it. The session itself must play out as before.

This test is one long chain in which each stage needs the one before it, so a failure is only useful if it says which link broke. At present several links break quietly. The message then appears at a later stage, or it appears at the right stage without saying which of many cells is to blame. My aim is to report each problem where it happens, while the clicks, drags and waits stay as they are.

The clearest gap is at the end of PickItem. The loop over dock->Spawned() clicks a button whose id equals "item_" plus itemId, and if there is no such button the function simply returns. The comment there admits this and leaves the check of ActiveBuildItem to the callers. After game.PickItem("door"), however, the caller only asserts that ActiveBuildItem() is not nullptr. An item was picked earlier for the ring, so that assertion probably holds even when the door pick did nothing.

Take PickItem("dor") as an example input. Under the present lines no id equals "item_dor", nothing is clicked, nothing is reported, and the non-null check afterwards can still pass with the previous item active. Under the new lines the loop runs to its end and ADD_FAILURE says that there is no button item_dor in the palette, followed by the ids that the palette does offer. That list usually makes the cause obvious, whether it is a typo, a renamed item or a palette that shows another page.

A second silent case is a button that exists but is hidden or greyed out. Button::Click raises its event only when the widget is both visible and interactable, so such a click is a no-op. I therefore expect both flags just before the click. Both must hold today, because the door does get built from its click. I also return straight after the click instead of continuing the loop. Picking an item may change the list that is being walked, and ids are unique within a panel, so no second match is lost.

I considered leaving PickItem alone and only tightening the callers. That would catch the wrong item, but it could not tell a missing button from a disabled one, and it could not list what was on offer. I do both, because they answer different questions: PickItem reports the failed pick, and the caller asserts that the active item's id is "door" before anything is placed in the doorway. ADD_FAILURE does not stop the test by itself, so that assertion also keeps a wall from being placed in the doorway.

The blueprint check has a different weakness. It counts the cells of ring that have a blueprint and compares the count with ring.size(). If one cell is missed, the output gives two numbers that differ by one and leaves the reader to guess which cell it was. I keep the count and its comparison, and collect the names of the cells without a blueprint next to it. A drag that skips the corner at (6, 6) then ends its message with (6, 6).

The wait for the crew has the same problem on a larger scale. The done lambda returns false at the first cell that is not finished and throws that cell away, and the assertion after the loop then says only that the crew did not finish the walls and the door. I replace it with a lambda that returns text: one line for each unfinished cell, and an empty string when all the work is complete. The loop and the assertion both use emptiness as the condition, so they test exactly what they tested before.

For each unfinished cell I also say whether a blueprint is still there. If the wall at (6, 3) is the only one missing, the present output is the general sentence alone. The new output adds "(6, 3) still planned" or "(6, 3) no blueprint left". The first suggests that hauling or building is stuck or slow, and the second suggests that the order was lost. Those are different bugs, and the grid already holds the answer through HasBlueprint.

This lambda no longer stops at the first unfinished cell, so every poll reads the whole ring and the doorway. The loop polls at most 600 times, and each poll is a small number of cell lookups beside half a second of host time, so the cost does not matter. I prefer one function that serves both the condition and the message over a separate reporting function, because two copies of the rule for a finished cell could drift apart.

The context menu needs a similar treatment. The test checks that the menu is open and that the button is visible, then clicks. A greyed-out button passes both checks, the click does nothing, and the failure appears later as a wrong hull label or a wall that never goes away. ContextMenuUI already keeps the reason for greyed-out orders in refusalText, so a small GiveOrder helper expects the button to be interactable and prints that text when it is not. The visibility checks stay in the test as assertions, and their messages now quote the menu's heading, which names what stands on the cell.

Both orders must be interactable in a healthy run, since the hull could not become SEALED and the wall could not come down if their clicks were ignored. The new expectation therefore demands nothing beyond what the later checks already imply. The final check on the removed wall gains the cell's position, because the values it compares are CellType values that probably print poorly.

Cell names come from a small static NameOf in PlayedGame, which prints x and y and leaves out z, as z is 0 on the ship grid. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run never reads the menu's labels. What has to be pinned down is the same session with its existing expectations intact, plus three sharper ones: the picked button can be clicked, the active item really is the door, and each menu order is enabled when it is given.

@@ -80,10 +80,20 @@
         // after the wall.
         if (tabs->Current() != static_cast<int>(UI::DockTab::Build)) tabs->tabButtons[0]->Click();
         dock->categoryButtons[0]->Click();
-        // An id that matches no button clicks nothing and reports nothing here, so callers check
-        // ActiveBuildItem afterwards.
-        for (Engine::Button* b : dock->Spawned())
-            if (b->id == "item_" + itemId) b->Click();
+        // An id that matches no button fails here, with the ids that were on offer. The search ends
+        // at the click, since picking an item may change the list of buttons.
+        std::string offered;
+        for (Engine::Button* b : dock->Spawned()) {
+            if (b->id == "item_" + itemId) {
+                EXPECT_TRUE(b->visible && b->interactable)
+                    << b->id << " is hidden or greyed out, so clicking it does nothing";
+                b->Click();
+                return;
+            }
+            offered += " " + b->id;
+        }
+        ADD_FAILURE() << "no button item_" << itemId << " in the palette, which offers:"
+                      << (offered.empty() ? std::string(" nothing") : offered);
     }
     // Each cell gets a frame of its own, so the pointer is seen on every one of them, and the
     // release comes only after the last. The list must not be empty, since front() is read; a list
@@ -106,7 +116,17 @@
         host.input.ReleaseMouse(MouseButton::Right);
         host.Step(kDt);
     }
+    // Clicks an order of the open menu. A greyed-out button ignores the click, so that case is
+    // reported here, with the reason the menu itself gives.
+    void GiveOrder(Engine::Button& order) {
+        EXPECT_TRUE(order.interactable) << order.id << " is greyed out: " << menu->refusalText->text;
+        order.Click();
+    }
     Grid::CellData Cell(CellCoord c) const { return build->Grid()->GetCell(c); }
+    // A cell as the failure texts name it, such as "(3, 0)".
+    static std::string NameOf(CellCoord c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
 };
 
 // The edge of the 7 x 7 starting floor, clockwise from the lower-left corner, without (3, 0).
@@ -137,24 +157,37 @@
     game.Drag(ring);
     game.PickItem("door");
     ASSERT_NE(game.build->ActiveBuildItem(), nullptr);
+    // After a missed pick the wall would still be the active item, so the id is checked too.
+    ASSERT_EQ(game.build->ActiveBuildItem()->id, "door");
     game.Drag({{3, 0, 0}});
     int blueprints = 0;
-    for (CellCoord c : ring) blueprints += game.Cell(c).HasBlueprint ? 1 : 0;
-    EXPECT_EQ(blueprints, static_cast<int>(ring.size()));
-    EXPECT_TRUE(game.Cell({3, 0, 0}).HasBlueprint);
+    std::string unplanned;
+    for (CellCoord c : ring) {
+        if (game.Cell(c).HasBlueprint) ++blueprints;
+        else unplanned += " " + PlayedGame::NameOf(c);
+    }
+    EXPECT_EQ(blueprints, static_cast<int>(ring.size())) << "the drag left no blueprint on:" << unplanned;
+    EXPECT_TRUE(game.Cell({3, 0, 0}).HasBlueprint) << "the click left no blueprint in the doorway";
 
     // The crew hauls and builds; the game runs at the top speed.
     for (int i = 0; i < 4; ++i) Sim::GameTimeController::Instance(game.host)->SpeedUp();
-    // Reads the cells anew on each call. A wall is a cell type, while a door is an object on its
-    // cell.
-    auto done = [&game, &ring] {
+    // Lists the cells that still lack their wall or door, read anew on each call; empty once all
+    // stand. A wall is a cell type, while a door is an object on its cell. The blueprint tells work
+    // that is still waiting from work that was lost.
+    auto unfinished = [&game, &ring] {
+        std::string cells;
+        auto add = [&game, &cells](CellCoord c) {
+            cells += "\n  " + PlayedGame::NameOf(c);
+            cells += game.Cell(c).HasBlueprint ? " still planned" : " no blueprint left";
+        };
         for (CellCoord c : ring)
-            if (game.Cell(c).Type != Grid::CellType::Wall) return false;
-        return game.Cell({3, 0, 0}).Object == Grid::ObjectType::Door;
+            if (game.Cell(c).Type != Grid::CellType::Wall) add(c);
+        if (game.Cell({3, 0, 0}).Object != Grid::ObjectType::Door) add({3, 0, 0});
+        return cells;
     };
     // Waits at most 600 times 0.5 s, 300 s of host time, and stops as soon as the work is done.
-    for (int i = 0; i < 600 && !done(); ++i) game.Seconds(0.5f);
-    ASSERT_TRUE(done()) << "the crew did not finish the walls and the door";
+    for (int i = 0; i < 600 && !unfinished().empty(); ++i) game.Seconds(0.5f);
+    ASSERT_TRUE(unfinished().empty()) << "the crew did not finish the walls and the door:" << unfinished();
     // Lets the strip catch up with the last built cell, so the next check is about the open door
     // and not about an old label.
     game.Seconds(1.0f);
@@ -162,9 +195,10 @@
     // Doors are built open, so the hull still leaks until the player closes it.
     EXPECT_EQ(game.strip->txtHull->text, "LEAKING");
     game.RightClick({3, 0, 0});
-    ASSERT_TRUE(game.menu->IsOpen());
-    ASSERT_TRUE(game.menu->toggleDoorSealButton->visible);
-    game.menu->toggleDoorSealButton->Click();
+    ASSERT_TRUE(game.menu->IsOpen()) << "no menu on the door at " << PlayedGame::NameOf({3, 0, 0});
+    ASSERT_TRUE(game.menu->toggleDoorSealButton->visible)
+        << "no door order in the menu headed: " << game.menu->titleText->text;
+    game.GiveOrder(*game.menu->toggleDoorSealButton);
     game.Seconds(0.5f);
     EXPECT_EQ(game.strip->txtHull->text, "SEALED");
 
@@ -185,11 +219,13 @@
     // A wall in the middle of the right-hand side; without it the room is open again.
     const CellCoord wall{6, 3, 0};
     game.RightClick(wall);
-    ASSERT_TRUE(game.menu->IsOpen());
-    ASSERT_TRUE(game.menu->deconstructButton->visible);
-    game.menu->deconstructButton->Click();
+    ASSERT_TRUE(game.menu->IsOpen()) << "no menu on the wall at " << PlayedGame::NameOf(wall);
+    ASSERT_TRUE(game.menu->deconstructButton->visible)
+        << "no deconstruct order in the menu headed: " << game.menu->titleText->text;
+    game.GiveOrder(*game.menu->deconstructButton);
     for (int i = 0; i < 240 && game.Cell(wall).Type == Grid::CellType::Wall; ++i) game.Seconds(0.5f);
-    EXPECT_NE(game.Cell(wall).Type, Grid::CellType::Wall);
+    EXPECT_NE(game.Cell(wall).Type, Grid::CellType::Wall)
+        << "the crew did not take down the wall at " << PlayedGame::NameOf(wall);
     game.Seconds(0.5f);
     EXPECT_EQ(game.strip->txtHull->text, "LEAKING");
 }
